The golden text of a game whose kills come from line templates says only "kills from line templates". The templates themselves are missing, so two games with different templates can give the same text, and a comparison passes when a template is lost or altered. The text should show whether a prefix is allowed, then the kill templates, the suicide templates and the ignored texts, in order. It should say outright when one of these lists is empty or the game has no templates, and mark a template that lacks a required placeholder. Games without templates that use another kill source keep their text.

A golden text is meant to hold one fact per line, so that two games with different definitions give different texts. For a game of kind `TemplateLines` that does not hold today. After the description, `goldenText` writes "kills from " and the name of the source, then a "killer first" line if `game.rules` is set, and goes straight on to counting weapon slots. `game.lines` is not consulted there, although the templates are the most important part of such a game's definition.

Take a game with two kill templates, `{killer} killed {victim} with {weapon}` and `{killer} killed {victim}`, one suicide template, `{player} died`, no ignored texts, and `prefix` set to true. Its source is described today by the single line `kills from line templates`. Swap the two kill templates, or drop the second one, and that line is still the same. The order does matter, because `LineTemplates` says that kill templates are tried in order.

This matters for the comparisons built on the text. I know that a round trip test compares a wanted text with `goldenText` of a game it has read, and a game file is where line templates are defined. If reading such a file loses a template, that comparison has nothing in the text that can reveal it.

The remedy is to write the four members of `LineTemplates` as lines of their own, directly after the source of the kills. For the game above, the new lines are `line prefix yes`, `kill template 1 "{killer} killed {victim} with {weapon}"`, `kill template 2 "{killer} killed {victim}"`, `suicide template 1 "{player} died"` and `no ignored line texts`. Dropping the second kill template now removes a line, and swapping the two changes both of their lines.

I number the entries from 1 within each list, the way the weapon lines count their slots. The order of the lines alone would be enough to detect a change, but a reported difference shows just one line from each text. With the number in that line, the reader knows which template to look at without counting through the whole text.

An empty list could simply produce no lines, and a comparison would still notice the difference. I prefer a line such as `no kill templates`, because a golden text is also read by people. A server log game without a single kill template is almost certainly a mistake, and silence is easy to overlook. The same rule applies to suicide templates and ignored texts, where an empty list may well be intended and the line then records that intent.

The comment on `LineTemplates` also promises that each kill template has `{killer}` and `{victim}`, and that each suicide template has `{player}`. A template that breaks this promise appears in quotes like any other, and someone who copies it into an expected text copies the mistake with it. I therefore end such a line with the missing placeholders: `{killer} scored` as the first kill template gives `kill template 1 "{killer} scored" without {victim}`. A template with neither placeholder ends in ` without {killer} and {victim}`.

That check is a plain search for the placeholder, braces included. A misspelt `{victm}` therefore counts as a missing `{victim}`, which is the answer I want. I do not try to recognise unknown placeholders, since the comment on `LineTemplates` gives only examples of the allowed names and a second list here could fall out of step with the matcher. Ignored texts are not templates, so they are written with no required placeholders and never get the ending.

Two inconsistent states need a decision, because `goldenText` can be given a game that is not well formed. `lines` should be set exactly when the kind is `TemplateLines`. If the kind is `TemplateLines` and the pointer is null, I write `no line templates` instead of dereferencing it or staying silent. If another kind carries templates, I write them anyway. The existing code treats `game.rules` in the same way, since it tests the pointer and not the kind, and a leftover table should show up in the text.

For a game with a null `lines` and any other kind, neither branch runs, so the text keeps its present lines. That is the property I care about most, because the golden files written by hand must keep matching. The built-in games should all be in this group, as the comments describe `TemplateLines` as a server log described in a game file. The expected text of the round trip test still has to be checked: if it is computed with `goldenText` it follows along, but if it is a literal for a template game it needs the new lines.

In the code, the lists need a helper that can end a line just as the `line` lambda does, but that lambda is local to `goldenText`. I move its one statement into `addLine` and let the lambda call it, so the rule that each fact ends with a line feed stays in one place and the existing calls stay as they are. The choice between "yes" and "no" is now needed twice, for `killerFirst` and for `prefix`, so `yesOrNo` serves both. A game with rules still gets `killer first yes` or `killer first no`, exactly as before.

The new line formats have to be written down somewhere, because people write expected texts by hand. I describe them in the comment that opens this source file, next to the account of how the text is built. The list of line kinds in the header says nothing about templates, and it is worth bringing up to date separately.

Tests should pin down the complete text of a template game with two kill templates, one suicide template, one ignored text and `prefix` set, and then the effect of swapping the kill templates. Further cases should cover an empty list, a null `lines` with kind `TemplateLines`, templates on a game of another kind, and kill templates that lack one or both placeholders. An ignored text without braces should be shown to get no ending. A template holding a double quote would confirm that these lines use the same escaping as the other quoted texts.

@@ -4,15 +4,30 @@
  * non-printable byte is spelled out. firstDifference splits both texts with linesOf and shows the
  * differing lines through shown. Both paths share escaped, which differs only in whether quotes
  * and backslashes get a backslash.
+ *
+ * A game that has line templates gets these lines after the one that says where its kills come
+ * from, with n counted from 1 within each list:
+ *   line prefix yes|no
+ *   kill template <n> "<template>"       or: no kill templates
+ *   suicide template <n> "<template>"    or: no suicide templates
+ *   ignored line text <n> "<text>"       or: no ignored line texts
+ * A template that lacks a placeholder it must have is followed by " without {victim}", say. A game
+ * whose kills come from line templates but that has no table of them gets "no line templates".
  */
 #include "tests/rules/golden_text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace fragtide::testing {
 namespace {
+
+// What rules::LineTemplates asks of its templates: each kill template names both players, each
+// suicide template names the one who died.
+constexpr std::string_view kKillPlaceholders[] = {"{killer}", "{victim}"};
+constexpr std::string_view kSuicidePlaceholders[] = {"{player}"};
 
 // With quotes, a double quote or backslash gets a backslash before it. Any byte below 0x20 or
 // above 0x7E becomes \xHH in upper-case hex, so byte 0xE9 is written \xE9 and a carriage return
@@ -61,6 +76,47 @@
     return "unknown kill source";
 }
 
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// Adds one fact to a golden text: its line and the line feed that ends it.
+void addLine(std::string& out, const std::string& text) { out += text + '\n'; }
+
+// What follows a template that lacks some of the required placeholders: " without {victim}", or
+// " without {killer} and {victim}" when both are missing. Empty when the template has them all.
+std::string missingPlaceholders(std::string_view text, std::span<const std::string_view> required) {
+    std::string missing;
+    for (const std::string_view placeholder : required) {
+        if (text.find(placeholder) != std::string_view::npos)
+            continue;
+        missing += missing.empty() ? " without " : " and ";
+        missing += placeholder;
+    }
+    return missing;
+}
+
+// One line per text, numbered from 1 in the order of the list, so that a reordering shows. An
+// empty list gets a line too: "no kill templates" for the label "kill template".
+void addNumbered(std::string& out, const std::string& label, std::span<const std::string_view> texts,
+                 std::span<const std::string_view> required = {}) {
+    if (texts.empty()) {
+        addLine(out, "no " + label + "s");
+        return;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        addLine(out, label + " " + std::to_string(i + 1) + " " + quoted(texts[i]) +
+                         missingPlaceholders(texts[i], required));
+    }
+}
+
+// The line templates of a server log. The ignored texts are no templates, so no placeholder is
+// asked of them.
+void addLineTemplates(std::string& out, const rules::LineTemplates& templates) {
+    addLine(out, "line prefix " + yesOrNo(templates.prefix));
+    addNumbered(out, "kill template", templates.kills, kKillPlaceholders);
+    addNumbered(out, "suicide template", templates.suicides, kSuicidePlaceholders);
+    addNumbered(out, "ignored line text", templates.ignoreIf);
+}
+
 // The text split at line feeds; a final line feed ends the last line rather than starting one.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -78,7 +134,7 @@
 
 std::string goldenText(const rules::Game& game) {
     std::string out;
-    auto line = [&out](const std::string& text) { out += text + '\n'; };
+    auto line = [&out](const std::string& text) { addLine(out, text); };
     line("game " + quoted(game.displayName));
     line("short name " + quoted(game.alias));
     // The description line is written only when the description has text.
@@ -86,7 +142,13 @@
         line("description " + quoted(game.description));
     line("kills from " + std::string(killSourceText(game.kind)));
     if (game.rules)
-        line(std::string("killer first ") + (game.rules->killerFirst ? "yes" : "no"));
+        line("killer first " + yesOrNo(game.rules->killerFirst));
+    // Written whatever the kind, so that templates left on a game of another kind show, and so
+    // does a game of line templates that has none.
+    if (game.lines)
+        addLineTemplates(out, *game.lines);
+    else if (game.kind == rules::KillSource::TemplateLines)
+        line("no line templates");
     // The slot count is the larger of the weapon list and the rule slots, so a slot with a weapon
     // but no rules, or rules but no weapon, still shows its lines.
     const std::size_t ruleSlots = game.rules ? game.rules->slots.size() : 0;
